The test that an unseen tutorial opens only once watches just ten more frames of the same play. It never starts the param again, and it never confirms that the tutorial counts as unseen in a new game. Cover both, so that a tutorial that returns on a restart fails the test.

The test starts a new game, waits for the tutorial, plays on for ten frames and then expects `IsTutorialSeen(index)` to be true. Two things are left open. The final check has no starting value to compare with, so an `IsTutorialSeen` that always answered true would satisfy it. The "only once" part is also checked only within one uninterrupted play, whereas a param that starts again is the more likely moment for a tutorial to come back.

For the first gap I ask for the flag right after `SelectNewGame`, before any frame of the waiting loop runs, and expect false. `index` is not known at that point, so I take the tutorial index from `m_ppLevels[0]`, the level on which a new game should start. For the second gap I call `SelectParam(0)` once the tutorial is known to be seen. Calling `RunToPlaying` after that would be shorter, but it reads tutorial pages with the Return key as a player would, so it would quietly close the very tutorial that the test has to catch. I therefore step single frames and press no key.

The restart is probably deferred, so the state can still be the old play when the waiting begins. Starting `next` at 0 forces at least one frame, and the loop then waits until `m_nNextLevel` is -1 and the state is `GAME_STATE_PLAYING`, with a limit of 200 frames. A tutorial might also open shortly after play resumes, so ten more frames follow. There I only require that the state is not `GAME_STATE_TUTORIAL`, because a level message after a restart would be no fault of the tutorial.

Suppose the program ignored the seen flag when a param starts. The present lines still pass, because they never restart it. With the new lines the tutorial stays open unanswered, and either the `GAME_STATE_PLAYING` assertion or the last check fails. If `IsTutorialSeen` answered true from the start, the present final check would pass, while the new first check fails. With correct behaviour the flag goes from false to true and the restarted param returns to play.

@@ -163,6 +163,10 @@
     // NewGameOnFirstLevel is not used here, as it would mark the very tutorial that this test
     // waits for as seen.
     ASSERT_NO_FATAL_FAILURE(SelectNewGame(m_driver));
+    // Unseen at first, so the flag found set at the end was set by the tutorial of this run.
+    m_driver.Do(
+        [](CHiddenObjectsWorld* world)
+        { EXPECT_FALSE(world->IsTutorialSeen(LevelOf(world->m_ppLevels[0])->GetTutorialIndex())); });
     bool tutorial = false;
     for (int i = 0; i < 400 && !tutorial; ++i)
     {
@@ -184,6 +188,21 @@
     ASSERT_TRUE(m_driver.RunFrames(10));
     EXPECT_EQ(m_driver.State(), GAME_STATE_PLAYING);
     m_driver.Do([index](CHiddenObjectsWorld* world) { EXPECT_TRUE(world->IsTutorialSeen(index)); });
+
+    // The param started again does not bring the tutorial back. No key is pressed from here on, so a
+    // tutorial that opened would stay open and show in the state.
+    m_driver.Do([](CHiddenObjectsWorld* world) { ASSERT_EQ(world->SelectParam(0), RESULT_OK); });
+    // Not -1, so that at least one frame runs before the old play can be taken for the new one.
+    int32_t next = 0;
+    for (int i = 0; i < 200 && (next != -1 || m_driver.State() != GAME_STATE_PLAYING); ++i)
+    {
+        ASSERT_TRUE(m_driver.RunFrames(1));
+        m_driver.Do([&next](CHiddenObjectsWorld* world) { next = world->m_nNextLevel; });
+    }
+    ASSERT_EQ(next, -1);
+    ASSERT_EQ(m_driver.State(), GAME_STATE_PLAYING);
+    ASSERT_TRUE(m_driver.RunFrames(10));
+    EXPECT_NE(m_driver.State(), GAME_STATE_TUTORIAL);
 }
 
 TEST_F(WorldGlueTest, LevelsMayBeUnavailableAndTimedSettingsReachTheScene)
